When a text comparison in the C API tests fails, stderr shows the condition's source but not the text the library delivered. A wrong version, error text, TEDS JSON or broadcast therefore has to be hunted down in a debugger. The checks on the newest control request are similarly thin: a wrong SET shows only one request and no file name, and the TEDS read check says nothing about what was sent. Failures of these checks should show the actual text, or the recent requests with their status and leading bytes, next to what was expected. What passes today must still pass.

`CHECK` reports a failure by printing the file, the line and the stringified condition. That is enough for a plain truth value, but it is poor for text. When `strcmp (buffer, "5.0.6") == 0` is false, the output repeats the expected text, because it stands in the source, and leaves out the contents of `buffer`, which is the one fact the reader needs.

Take the version check with a library that reports "5.0.7". The present line prints `check failed: strcmp (buffer, "5.0.6") == 0` and nothing more. Under the new lines the same run prints `buffer is "5.0.7", expected the text "5.0.6"`, still preceded by file and line. The first message sends someone to a debugger, while the second one nearly explains itself.

The error-text case suffers more. There the condition is `strcmp (small, full) == 0`, so neither side of the comparison appears in the output, only two variable names. The broadcast check compares `text` with `changeText` and has the same flaw, so a foreign message on the bus would be counted as a failure without ever being shown.

I could simply put an `fprintf` beside each comparison, but that repeats the same formatting in every case and is easily forgotten in the next one. A single function, `checkText`, with thin macros in front of it fits the way this file already works: the macro supplies the expression's name and `__LINE__`, and the function reports and counts. The macros pass the result of the comparison in, so one function serves equality, prefix and substring checks.

Printing a buffer brings a hazard that comparing it mostly does not. Several of these buffers are filled with 'x' beforehand precisely to see whether the library terminates its text. A plain `%s` on a text without a terminating zero would run past the array while reporting the failure. I therefore give the size to `%.*s` as the precision, which stops at the zero or at the end of the buffer, whichever comes first.

Since the size is known anyway, the function also looks for the zero with `memchr` and fails when there is none. Suppose a call with size 3 wrote "5.0" and no zero into the eight-byte buffer. The present line reports only that `strcmp (buffer, "5.") == 0` is false. The new report reads `buffer is "5.0xxxxx" (not terminated), expected the text "5."`, which names the actual fault.

`CHECK_TEXT` compares with `strncmp` bounded by the buffer size. For a terminated buffer this gives the same verdict as `strcmp`, and an unterminated one is refused by the `memchr` test, so nothing that failed before can pass now. The price is that `CHECK_TEXT` and `CHECK_STARTS_WITH` need a real array, because they use `sizeof`. The comment above them says so. The TEDS text comes from `malloc`, so `CHECK_CONTAINS` takes its size explicitly, and the call passes `length + 1`.

One comparison changes its shape. The cut error text is checked today with `strncmp (small, full, length - 1) == 0`, directly after a check that `strlen (small)` equals `length - 1`. I state it as `full` starting with `small`. Once the length check holds, the two are equivalent, and if the length is wrong, the check before it still fails. Together they are as strict as before.

The TEDS checks look for pieces such as `"Manufacturer ID"` in the JSON. When one is missing, the useful thing to see is the whole JSON, so the report prints it. If several pieces are missing the text appears several times, which I accept, because it happens only on a failure. The piece `"%Sens@Ref"` contains a percent sign, but it is passed as an argument to `%s` and never as the format.

The request checks are the other half. `checkLastSet` prints the type, address and first byte of the newest request, introduced by `line 12:` instead of the file-and-line form that `CHECK` uses. It omits the status and the remaining bytes, and it gives no hint of what came before. When a setter probably sends more requests than expected, the interesting one may be the second newest.

So a mismatch now prints what was expected and then up to five requests from the end of the log, oldest first, through `printRecentRequests`. Each line has the request's position, SET or GET, entity, selector, channel, length, status and up to eight bytes. I print the bytes in decimal because the expectations are written that way: a gain code of 100 appears as 100 and not as 64. `EmuRequest` already carries all of these fields, so the emulator support needs no change. With an empty log, the message says that no request was logged and names the SET that was expected.

The TEDS test checks its read request with one long conjunction inside `CHECK`. If the request had length 64 instead of 128, today's output would be the whole conjunction, with no clue as to which part was false. A counterpart for GET requests, `checkLastGet`, prints `last request is not GET 161/133/0 length 128` and follows it with a line showing `GET 161/133/0 length 64`. The same five conditions are tested. The local `request` in that test then has no use and goes, so that it does not cause an unused-variable warning.

I leave `CHECK_EQ` alone. It would be tempting to have it print the library's last error text too, but a check can also run after the library has been unloaded, and calling through a stale function pointer would turn a failed check into a crash. The new helpers touch only the buffers they are given and the emulator's log, so they are safe at any point of a case.

What has to be pinned down is mostly that passing cases stay as they are: the comparisons test the same values, each failure still raises `failures` by one, and the new output appears only when a check fails. The messages themselves are best verified by hand, by temporarily changing an expectation such as "5.0.6" or a gain byte and reading stderr. An automated test of the reporting would need a case that fails on purpose, which seems more machinery than this small framework deserves.

@@ -26,6 +26,33 @@
             ++failures; \
         } \
     } while (0)
+
+/* Counts and reports a text check that does not hold, or a text without its
+   terminating zero; the text is printed no further than its buffer reaches. */
+static void checkText (int holds, const char* name, const char* actual, size_t size,
+                       const char* relation, const char* expected, int line)
+{
+    const int terminated = memchr (actual, 0, size) != NULL;
+
+    if (holds && terminated)
+        return;
+
+    fprintf (stderr, "%s:%d: %s is \"%.*s\"%s, expected %s \"%s\"\n", __FILE__, line, name, (int) size, actual,
+             terminated ? "" : " (not terminated)", relation, expected);
+    ++failures;
+}
+
+/* The buffer of the first two must be an array, not a pointer: its size is taken. */
+#define CHECK_TEXT(buffer, expected) \
+    checkText (strncmp (buffer, expected, sizeof (buffer)) == 0, #buffer, buffer, sizeof (buffer), \
+               "the text", expected, __LINE__)
+
+#define CHECK_STARTS_WITH(buffer, expected) \
+    checkText (strncmp (buffer, expected, strlen (expected)) == 0, #buffer, buffer, sizeof (buffer), \
+               "a text starting with", expected, __LINE__)
+
+#define CHECK_CONTAINS(text, size, expected) \
+    checkText (strstr (text, expected) != NULL, #text, text, size, "a text containing", expected, __LINE__)
 
 #define CHECK_EQ(actual, expected) \
     do { \
@@ -105,6 +132,31 @@
     return count > 0 && emuRequest (count - 1, request) == 0;
 }
 
+/* Prints up to five requests from the end of the log, oldest first, with at most
+   eight bytes each (decimal, as the checks give them). */
+static void printRecentRequests (void)
+{
+    const int maxRequests = 5, maxBytes = 8;
+    const int count = emuRequestCount();
+
+    for (int i = count > maxRequests ? count - maxRequests : 0; i < count; ++i)
+    {
+        EmuRequest request;
+
+        if (emuRequest (i, &request) != 0)
+            continue;
+
+        fprintf (stderr, "    request %d of %d: %s %d/%d/%d length %d status 0x%08lx bytes", i + 1, count,
+                 request.isSet ? "SET" : "GET", request.entity, request.selector, request.channel,
+                 request.length, (unsigned long) request.status);
+
+        for (int b = 0; b < request.byteCount && b < maxBytes; ++b)
+            fprintf (stderr, " %d", request.bytes[b]);
+
+        fputs (request.byteCount > maxBytes ? " ...\n" : "\n", stderr);
+    }
+}
+
 /* Checks that the newest request is a SET of one control carrying firstByte. */
 static void checkLastSet (int entity, int selector, int channel, int firstByte, int line)
 {
@@ -112,7 +164,8 @@
 
     if (! lastRequest (&request))
     {
-        fprintf (stderr, "line %d: no request logged\n", line);
+        fprintf (stderr, "%s:%d: no request logged, expected SET %d/%d/%d byte %d\n", __FILE__, line,
+                 entity, selector, channel, firstByte);
         ++failures;
         return;
     }
@@ -120,14 +173,38 @@
     if (! request.isSet || request.entity != entity || request.selector != selector || request.channel != channel
         || request.byteCount < 1 || request.bytes[0] != firstByte)
     {
-        fprintf (stderr, "line %d: last request %s %d/%d/%d byte %d, expected SET %d/%d/%d byte %d\n", line,
-                 request.isSet ? "SET" : "GET", request.entity, request.selector, request.channel,
-                 request.byteCount > 0 ? request.bytes[0] : -1, entity, selector, channel, firstByte);
+        fprintf (stderr, "%s:%d: last request is not SET %d/%d/%d byte %d\n", __FILE__, line,
+                 entity, selector, channel, firstByte);
+        printRecentRequests();
         ++failures;
     }
 }
 
+/* Checks that the newest request is a GET of one control asking for length bytes. */
+static void checkLastGet (int entity, int selector, int channel, int length, int line)
+{
+    EmuRequest request;
+
+    if (! lastRequest (&request))
+    {
+        fprintf (stderr, "%s:%d: no request logged, expected GET %d/%d/%d length %d\n", __FILE__, line,
+                 entity, selector, channel, length);
+        ++failures;
+        return;
+    }
+
+    if (request.isSet || request.entity != entity || request.selector != selector || request.channel != channel
+        || request.length != length)
+    {
+        fprintf (stderr, "%s:%d: last request is not GET %d/%d/%d length %d\n", __FILE__, line,
+                 entity, selector, channel, length);
+        printRecentRequests();
+        ++failures;
+    }
+}
+
 #define CHECK_LAST_SET(entity, selector, channel, firstByte) checkLastSet (entity, selector, channel, firstByte, __LINE__)
+#define CHECK_LAST_GET(entity, selector, channel, length) checkLastGet (entity, selector, channel, length, __LINE__)
 
 static void errorText (char* buffer, size_t size)
 {
@@ -210,9 +287,9 @@
 
         /* Without a state the error text is left alone; the version needs no state. */
         api.QVM_getErrorString (buffer, sizeof (buffer));
-        CHECK (strcmp (buffer, "untouched") == 0);
+        CHECK_TEXT (buffer, "untouched");
         api.QVM_getLibraryVersion (buffer, sizeof (buffer));
-        CHECK (strcmp (buffer, "5.0.6") == 0);
+        CHECK_TEXT (buffer, "5.0.6");
         strcpy (buffer, "untouched");
 
         /* Second round: the same after a state came and went. */
@@ -227,14 +304,14 @@
 
     memset (buffer, 'x', sizeof (buffer));
     api.QVM_getLibraryVersion (buffer, 3);
-    CHECK (strcmp (buffer, "5.") == 0);
+    CHECK_TEXT (buffer, "5.");
 
     api.QVM_getLibraryVersion (buffer, 6);
-    CHECK (strcmp (buffer, "5.0.6") == 0);
+    CHECK_TEXT (buffer, "5.0.6");
 
     memset (buffer, 'x', sizeof (buffer));
     api.QVM_getLibraryVersion (buffer, 5); /* one short: cut, still terminated */
-    CHECK (strcmp (buffer, "5.0.") == 0);
+    CHECK_TEXT (buffer, "5.0.");
 
     memset (buffer, 'x', sizeof (buffer));
     api.QVM_getLibraryVersion (buffer, 0);
@@ -417,15 +494,15 @@
     CHECK_EQ (api.QVM_setInputGain (2, 10), QVM_ERROR_USB_COMMAND_FAILED);
     errorText (full, sizeof (full));
     length = strlen (full);
-    CHECK (strncmp (full, prefix, strlen (prefix)) == 0);
+    CHECK_STARTS_WITH (full, prefix);
     CHECK (length > strlen (prefix));
 
     /* Exactly the needed size, one byte less, and a single byte. */
     errorText (small, length + 1);
-    CHECK (strcmp (small, full) == 0);
+    CHECK_TEXT (small, full);
     errorText (small, length);
     CHECK_EQ (strlen (small), length - 1);
-    CHECK (strncmp (small, full, length - 1) == 0);
+    CHECK_STARTS_WITH (full, small);
     memset (small, 'x', sizeof (small));
     api.QVM_getErrorString (small, 1);
     CHECK_EQ (small[0], 0);
@@ -435,7 +512,7 @@
     api.ZTQ_setAuxOut (1);
     api.QVM_getModuleIntParameter (1, AUX_INPUT, &value);
     errorText (small, sizeof (small));
-    CHECK (strcmp (small, full) == 0);
+    CHECK_TEXT (small, full);
 
     /* A successful request of an export that keeps texts empties it. */
     CHECK_EQ (api.QVM_getInputGain (0, &value), 0);
@@ -470,15 +547,13 @@
     size_t length = 0, second = 0;
     char* text = NULL;
     char buffer[64];
-    EmuRequest request;
 
     api.QVM_initialize();
     emuClearLog();
 
     CHECK_EQ (api.QVM_getTEDSProperties (0, NULL, 0, &length), QVM_ERROR_BUFFER_TOO_SMALL);
     CHECK (length > 100);
-    CHECK (lastRequest (&request) && ! request.isSet && request.entity == 161 && request.selector == 133
-           && request.channel == 0 && request.length == 128);
+    CHECK_LAST_GET (161, 133, 0, 128);
 
     text = malloc (length + 1);
     memset (text, 'x', length + 1);
@@ -488,10 +563,10 @@
 
     CHECK_EQ (api.QVM_getTEDSProperties (0, text, length + 1, &second), 0);
     CHECK_EQ (strlen (text), length);
-    CHECK (strstr (text, "\"BasicTEDS\"") != NULL);
-    CHECK (strstr (text, "\"Manufacturer ID\"") != NULL);
-    CHECK (strstr (text, "Microphone with built-in preamplifier") != NULL);
-    CHECK (strstr (text, "\"%Sens@Ref\"") != NULL);
+    CHECK_CONTAINS (text, length + 1, "\"BasicTEDS\"");
+    CHECK_CONTAINS (text, length + 1, "\"Manufacturer ID\"");
+    CHECK_CONTAINS (text, length + 1, "Microphone with built-in preamplifier");
+    CHECK_CONTAINS (text, length + 1, "\"%Sens@Ref\"");
     free (text);
 
     /* An input without TEDS memory. */
@@ -549,7 +624,7 @@
 
     while (busReceive (text, sizeof (text), count == 0 ? timeoutMs : 300))
     {
-        CHECK (strcmp (text, changeText) == 0);
+        CHECK_TEXT (text, changeText);
         ++count;
     }
 
